Copying part of a system-memory video buffer to another position in the same buffer gives wrong pixels when the two areas overlap. Moving a picture down repeats its first rows instead of shifting the whole picture, and a colour-keyed copy to the right along the same rows smears the leftmost pixels across the area. Such a copy should give the same result as copying from an untouched snapshot of the buffer, at each supported depth, keyed or not. Anything that scrolls or shifts content in place depends on this. Copies between separate buffers must keep their present results.

SoftwareCopy walks the clipped area from the top row to the bottom row. For each row it computes a source pointer s and a destination pointer d, then either moves the row with memmove or tests each pixel against the key. That order is harmless while the two buffers own different memory. It is wrong when dest and src share their pixels and the destination area starts below the source area, because a row is then overwritten before the loop has read it.

The existing comment on memmove shows that copying within the same memory is meant to work, since it says memmove keeps a row correct in that case. That is true only inside one row, because memmove knows nothing about the rows that the outer loop has still to read. The keyed branch does not have even that protection. Its three loops run from the first column to the last, so a shift to the right on the same row reads pixels that the same loop has just written.

A small example shows the row problem. Take a 4x4 buffer at 8 bits whose rows hold 1, 2, 3 and 4, and copy it onto itself at x = 0, y = 1 without a source rectangle. Clipping leaves three rows. At present row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and the same happens for row 3. The buffer ends as 1, 1, 1, 1. With the rows taken from the bottom up, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

The keyed case needs the same treatment along the row. Take a single row 5, 6, 0, 7, 9 with key 0 and copy its first four pixels one pixel to the right. Running forward, the 5 is written over the 6, read again, and carried along until the row is 5, 5, 5, 5, 5. The key pixel is overwritten before it is tested, so it does not even protect its destination. Running from the last pixel to the first gives 5, 5, 6, 7, 7, where the fourth pixel keeps its 7 because the source pixel that maps to it equals the key.

The fix is therefore to choose the direction once, after clipping, when x, y, sx and sy are final. If both buffers have the same pixels pointer and the destination starts on a lower row, or on the same row but further right, the copy runs backward in rows and columns. Otherwise it runs forward as it does now. Moving up is safe forward, because each row is read before anything is written to it, and so is moving left on the same row.

I considered copying the source area into a temporary block first. It would be correct in any direction, but it needs an allocation that can fail, inside a function that returns void, and it would copy each pixel twice. Choosing the direction costs at most four comparisons per call and needs no memory. I also prefer comparing positions to comparing the raw s and d addresses, because ordering pointers into unrelated allocations is not well defined in C++, whereas testing the two pixels pointers for equality is.

Running the keyed columns backward would mean a second version of each of the three depth loops. They already differ only in the pixel type, so I fold them into one template, CopyRowKeyed, which takes the key and the direction. It reads and writes through memcpy for every pixel type, as the 16-bit and 32-bit loops already do, so unaligned rows remain fine. The switch on bpp stays and only selects the type.

The unkeyed branch needs no change beyond its comment, since memmove handles overlap within a row and the outer loop now supplies the right row order. This also covers 24-bit copies, which always take that branch. For separate buffers the pixels pointers differ, so backward is false and rows and columns are visited in today's order with the same result. The callers I know of, such as the menu drawing that puts a frame on a surface with the key, appear to pass two different buffers, so they should see no difference.

The direction test assumes that shared pixels also means a shared pitch, which holds when dest and src are the same tVBuffer. Copies between two display surfaces probably go to the platform's own blit and not through this function, so I limit the change to system memory. How that blit treats overlap would have to be checked separately.

A test should copy a buffer onto itself and compare the result with a copy taken from an untouched duplicate. It should shift down, up, left and right, and also diagonally down and to the left, where the lower row must decide the direction although x decreases. Running these at 8, 16, 24 and 32 bits, with and without the key, covers the template and the memmove branch. The two small examples above are worth keeping as literal expectations.

@@ -66,7 +66,23 @@
     return value;
 }
 
-// The software copy shared by the three copiers that can reach pixels.
+// Copies the pixels of one row that differ from the key; the others leave the destination pixel
+// unchanged. Backward goes from the last pixel to the first, for a destination that overlaps the
+// source further right. Pixels go through memcpy, so the row needs no alignment.
+template <class Pixel>
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int cols, uint32_t key, bool backward)
+{
+    for (int n = 0; n < cols; ++n) {
+        const size_t offset = (size_t)(backward ? cols - 1 - n : n) * sizeof(Pixel);
+        Pixel v;
+        std::memcpy(&v, s + offset, sizeof v);
+        if (v != key)
+            std::memcpy(d + offset, &v, sizeof v);
+    }
+}
+
+// The software copy shared by the three copiers that can reach pixels. Source and destination may
+// be overlapping areas of the same buffer.
 void SoftwareCopy(tVBuffer* dest, tVBuffer* src, int x, int y, const stdRect* srcRect, int flags)
 {
     // Does nothing unless both buffers share a depth of 8, 16, 24 or 32 bits and both have pixels,
@@ -120,6 +136,10 @@
     const int cols = lastCol - x + 1;
     if (rows <= 0 || cols <= 0)
         return;
+    // Within one buffer, a destination that starts below the source, or further right on the same
+    // row, is written from its end, so that every source pixel is read before it is overwritten.
+    // All other copies run forward.
+    const bool backward = dest->pixels == src->pixels && (y > sy || (y == sy && x > sx));
 
     const int bytes = bpp / 8;
     // 24-bit has no keyed path, so a keyed request at that depth copies every pixel. The key is
@@ -129,39 +149,26 @@
     const uint32_t key = bpp == 8 ? (src->transparentColor & 0xFF)
                          : bpp == 16 ? (src->transparentColor & 0xFFFF)
                                      : src->transparentColor;
-    for (int row = 0; row < rows; ++row) {
+    for (int n = 0; n < rows; ++n) {
+        const int row = backward ? rows - 1 - n : n;
         // Each buffer is addressed through its own pitch, which for a surface can be more than
         // width times bytes per pixel.
         const uint8_t* s = src->pixels + (size_t)(sy + row) * src->format.pitch + (size_t)sx * bytes;
         uint8_t* d = dest->pixels + (size_t)(y + row) * dest->format.pitch + (size_t)x * bytes;
         if (!keyed) {
-            // memmove keeps a row correct when source and destination are the same memory.
+            // memmove handles overlap inside the row; the row order handles it between rows.
             std::memmove(d, s, (size_t)cols * bytes);
             continue;
         }
-        // Pixels equal to the key leave the destination pixel unchanged. 16- and 32-bit pixels are
-        // read and written through memcpy, so the row needs no alignment.
         switch (bpp) {
         case 8:
-            for (int c = 0; c < cols; ++c)
-                if (s[c] != key)
-                    d[c] = s[c];
+            CopyRowKeyed<uint8_t>(d, s, cols, key, backward);
             break;
         case 16:
-            for (int c = 0; c < cols; ++c) {
-                uint16_t v;
-                std::memcpy(&v, s + 2 * c, 2);
-                if (v != key)
-                    std::memcpy(d + 2 * c, &v, 2);
-            }
+            CopyRowKeyed<uint16_t>(d, s, cols, key, backward);
             break;
         default:
-            for (int c = 0; c < cols; ++c) {
-                uint32_t v;
-                std::memcpy(&v, s + 4 * c, 4);
-                if (v != key)
-                    std::memcpy(d + 4 * c, &v, 4);
-            }
+            CopyRowKeyed<uint32_t>(d, s, cols, key, backward);
             break;
         }
     }
@@ -372,7 +379,8 @@
 
 int stdDisplay_CopyMemToMem(tVBuffer* dest, tVBuffer* src, int x, int y, const stdRect* srcRect, int flags)
 {
-    // Always returns 1, whether or not anything was copied.
+    // Always returns 1, whether or not anything was copied. dest and src may be the same buffer,
+    // also with overlapping areas.
     SoftwareCopy(dest, src, x, y, srcRect, flags);
     return 1;
 }
